The table that decides which token-object kinds serve which remote method ties each row to its method by position alone, and the method names stand only in comments, with some rows lacking even that. A row that is misplaced, missing or surplus still compiles. The only symptom is a stub that refuses a method it should serve, or passes on one it should not.

Please have the build check this: each row should state its method, and compilation should fail if the rows disagree with the method numbers or a stub's kind is unknown to the table. What the stubs serve today must stay the same.

`StubHandles` answers whether a kind serves a method by computing `method - TO_getObjectType` and reading that position in `kServedBy`. The table is a plain array of `unsigned` masks, so the link between a mask and its method is the row's position and nothing else. The comments carry the method numbers and some names, but 264, 265, 268 and 271 have only a number, and the six zeros at the end share one comment. None of this is known to the compiler.

The array also has no declared size, so the compiler accepts any number of rows. If someone extends the method enumeration, reorders two rows or loses one while resolving a merge, the file still builds. `Execute` then returns -1 for methods the stub ought to serve, or lets others through to the kind's own handler. A client sees a call that does not work, and nothing points to the table as the cause.

A concrete slip shows this. Suppose the rows for 272 and 273 change places. A public key that receives `TO_getKeyInfo` looks up index 272 - 263 = 9 and now finds the private-key bit, 1 << 8 = 256. Its own bit is 1 << 7 = 128, and 256 & 128 is 0, so `StubHandles` returns false and `Execute` returns -1. With the new check, the row at index 9 states method 273 where 272 is expected, `RowsMatchMethods` returns false, and compilation stops with a message that names the table.

So I give each row two members, the method and the mask of kinds. Writing the enumerator in the row makes the old numeric comments unnecessary, and it gives the compiler something to compare. `RowsMatchMethods` walks the array with a counter that starts at `TO_getObjectType`, requires each row to state exactly that method, and at the end requires the counter to be one past `TO_get_key_type`. That single walk catches swapped, duplicated, missing and surplus rows. It is a `constexpr` function evaluated in a `static_assert`, so the check itself costs nothing when a request is served.

The obvious alternative is to search the rows for the method, which would make their order irrelevant. I decide against it because a forgotten row would then simply read as "no kind serves this", which is the silent outcome I want to remove. It would also replace a direct index with a loop on each call. Keeping the positional lookup and proving the positions at build time leaves `StubHandles` almost untouched: the only difference there is that it reads the `kinds` member of the row. Merely declaring the array with 22 elements would not help enough either, since a missing initialiser would become a zero and a swap would go unnoticed.

The cipher methods, 279 to 284, deserve care. They have rows of zero today, and those rows must stay zero, because the set of methods each kind serves is pinned by tests and known to clients. I therefore keep six explicit rows with their enumerators rather than dropping them. They show that the refusal is intended, and they let the check insist that the table reaches the last method.

While walking the rows I also test `row.kinds & ~kAll`. A row that names a kind outside the token-object kinds, such as a slot or a PIN, is a mistake, because no stub in this dispatcher has such a kind. The zero rows pass this test, as an empty mask has no stray bits.

The same kind of slip exists from the other side. A new stub class whose kind is absent from `kAll` would compile, and its `Execute` would return -1 even for `TO_getObjectType`, since no row that passes the check can contain its bit. A `static_assert` on `S::kKind` in `Execute` turns that into a build error for the class being instantiated. `S` is complete by then, as `Execute` already uses `S::kKind` in its call to `StubHandles`. The comment above the explicit instantiations tells the reader what a new kind needs, so it should mention `kAll` as well.

The check has a limit: it does not prove that a kind's handler has a case for each bit it is given, nor can it tell whether a mask is the right one for its method. The first would need the switch statements to be described as data, which is a larger step. The second is what the existing comparison of `StubHandles` against expected rows is for, and that test remains useful.

No result changes for correct rows. `TO_getData` still selects index 4, finds the data kind's bit, 1 << 5 = 32, and answers true for that kind and false for the others. Existing tests over kinds and methods should therefore pass as they are. The new checks need no run-time test, because a violation cannot be compiled; temporarily swapping two rows is enough to see the message.

@@ -26,31 +26,49 @@
     return 1u << kind;
 }
 
-// Which kinds serve each method, 263 to 284.
-constexpr unsigned kServedBy[] = {
-    kAll,                       // 263 getObjectType
-    kAll,                       // 264
-    kAll,                       // 265
-    kAll,                       // 266 remove
-    Bit(API_TOKENOBJECT_DATA),  // 267 getData
-    Bit(API_TOKENOBJECT_CERTIFICATE) | Bit(API_TOKENOBJECT_PUBLICKEY) | Bit(API_TOKENOBJECT_PRIVATEKEY),  // 268
-    Bit(API_TOKENOBJECT_CERTIFICATE),                                   // 269 getCertPath
-    Bit(API_TOKENOBJECT_CERTIFICATE) | Bit(API_TOKENOBJECT_PUBLICKEY),  // 270 getPrivateKeyObj
-    Bit(API_TOKENOBJECT_CERTIFICATE) | Bit(API_TOKENOBJECT_PUBLICKEY) | Bit(API_TOKENOBJECT_PRIVATEKEY),  // 271
-    Bit(API_TOKENOBJECT_PUBLICKEY),   // 272 getKeyInfo
-    Bit(API_TOKENOBJECT_PRIVATEKEY),  // 273 getOps
-    Bit(API_TOKENOBJECT_PRIVATEKEY),  // 274 getObjectPIN
-    Bit(API_TOKENOBJECT_PRIVATEKEY),  // 275 sign
-    Bit(API_TOKENOBJECT_PRIVATEKEY),  // 276 decrypt
-    Bit(API_TOKENOBJECT_PRIVATEKEY),  // 277 getCertObjs
-    Bit(API_TOKENOBJECT_PRIVATEKEY),  // 278 getPublicKeyInfo
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,  // 279 to 284: the cipher methods
+// Which kinds serve each method. StubHandles finds a row by its position, so the rows follow the
+// method numbers without a gap; the build checks that below.
+struct ServedRow {
+    Method method;
+    unsigned kinds;
 };
+constexpr ServedRow kServedBy[] = {
+    {TO_getObjectType, kAll},
+    {TO_getP11Attributes, kAll},
+    {TO_setP11Attributes, kAll},
+    {TO_remove, kAll},
+    {TO_getData, Bit(API_TOKENOBJECT_DATA)},
+    {TO_getKeyId, Bit(API_TOKENOBJECT_CERTIFICATE) | Bit(API_TOKENOBJECT_PUBLICKEY) | Bit(API_TOKENOBJECT_PRIVATEKEY)},
+    {TO_getCertPath, Bit(API_TOKENOBJECT_CERTIFICATE)},
+    {TO_getPrivateKeyObj, Bit(API_TOKENOBJECT_CERTIFICATE) | Bit(API_TOKENOBJECT_PUBLICKEY)},
+    {TO_getSigAlgs,
+     Bit(API_TOKENOBJECT_CERTIFICATE) | Bit(API_TOKENOBJECT_PUBLICKEY) | Bit(API_TOKENOBJECT_PRIVATEKEY)},
+    {TO_getKeyInfo, Bit(API_TOKENOBJECT_PUBLICKEY)},
+    {TO_getOps, Bit(API_TOKENOBJECT_PRIVATEKEY)},
+    {TO_getObjectPIN, Bit(API_TOKENOBJECT_PRIVATEKEY)},
+    {TO_sign, Bit(API_TOKENOBJECT_PRIVATEKEY)},
+    {TO_decrypt, Bit(API_TOKENOBJECT_PRIVATEKEY)},
+    {TO_getCertObjs, Bit(API_TOKENOBJECT_PRIVATEKEY)},
+    {TO_getPublicKeyInfo, Bit(API_TOKENOBJECT_PRIVATEKEY)},
+    {TO_cipher_init, 0},  // no kind serves the cipher methods
+    {TO_cipher_more, 0},
+    {TO_cipher_end, 0},
+    {TO_cipher_stop, 0},
+    {TO_cipher_all, 0},
+    {TO_get_key_type, 0},
+};
+
+constexpr bool RowsMatchMethods()
+{
+    Method expected = TO_getObjectType;
+    for (const ServedRow& row : kServedBy) {
+        if (row.method != expected || (row.kinds & ~kAll) != 0)
+            return false;
+        ++expected;
+    }
+    return expected == TO_get_key_type + 1;
+}
+static_assert(RowsMatchMethods(), "kServedBy needs one row per method, in order, with token-object kinds only");
 
 // A buffer from the allocator, wiped before it is freed.
 class Buffer {
@@ -340,7 +358,7 @@
     // cipher methods refused for every kind.
     if (method < TO_getObjectType || method > TO_get_key_type)
         return false;
-    return (kServedBy[method - TO_getObjectType] & Bit(kind)) != 0;
+    return (kServedBy[method - TO_getObjectType].kinds & Bit(kind)) != 0;
 }
 
 // A method the table does not give to this kind returns -1 before the request is read or the
@@ -349,6 +367,8 @@
 template <class S, class T>
 HRESULT TokenObjectStubBase<S, T>::Execute(Method wire, TransactionStub& transaction)
 {
+    // Without its bit in kAll a kind would be refused every method, the common ones included.
+    static_assert((kAll & Bit(S::kKind)) != 0, "the stub's kind is missing from kAll");
     const Method method = TokenObjectMethodOf(wire);
     if (!StubHandles(S::kKind, method))
         return -1;
@@ -376,7 +396,8 @@
 }
 
 // Execute is defined in this source file, so other sources can link only to the instantiations
-// listed here. A new kind needs its own line, placed after the definition of Execute.
+// listed here. A new kind needs its own line, placed after the definition of Execute, and its bit
+// in kAll.
 template class TokenObjectStubBase<TokenObjectStub, TokenObject>;
 template class TokenObjectStubBase<TokenObjectDataStub, TokenObjectData>;
 template class TokenObjectStubBase<TokenObjectCertificateStub, TokenObjectCertificate>;
